When the user cancels while PruneCandidates is working, the candidate list is left inconsistent. Some records are in it twice, successors and open links still use the old indices, and the count still includes candidates already let go of. A cancel during the marker count can even make the prune drop candidates for lack of a marker and report success. After a cancelled prune, the list, its successors and the open links should agree, candidates not yet judged should stay listed, and the result should be false. An uncancelled prune must keep exactly the candidates it keeps today.

PruneCandidates does two jobs in one loop. For each candidate from first on, it decides whether the candidate stays, and it moves the ones that stay down to index kept. Only after the loop does it translate the indices: the successors in next go through moved, the links in S.Open are rebuilt with their new index, and chunks and next are cut to kept. The loop also polls for a cancel, and that poll returns false straight from the middle of the compaction.

A return at that point skips everything that makes the moved records valid. The front of the list is already compacted, but its successors still name positions in the old numbering. The open links also name old positions. The count has not shrunk, although LetGo has already counted the dropped candidates in found.Dropped.

A small example shows it. Take first = 0 and n = 10000, with the marker given in found.ListedMarker, so that no counting is needed. Candidates 1, 2 and 3 are let go of, every other candidate stays, candidate 5 is an open link, and candidate 6 has successor 9. TPollEvery asks the reader on every 4096th step, so a cancel that is already set stops the loop at i = 4095, when kept is 4092.

With the present lines, candidate 5 now lies at index 2 with its successor still marked open, while S.Open still says index 5. Index 5 holds the former candidate 8. Candidate 6 lies at index 3 and names 9, but index 9 now holds the former candidate 12. Indices 4092 to 4094 still hold records that were also copied to 4089 to 4091, so three records are in the list twice, and the count is still 10000.

This matters beyond the function itself. CloseOpenLinks writes kSuccessorUnknown at the index each open link holds. In the example that overwrites the successor of the former candidate 8 and leaves the open mark at index 2, although that mark is meant never to outlive the scan. The scanner has one call that breaks out of its loop when the prune answers false, and another that ignores the answer, so nothing in those calls repairs the list afterwards.

The marker count has a second problem of the same kind. MostFrequentMarker takes going and answers 255 when it is cut short, which is also its answer when no candidate tells a marker. The present code carries on with that 255. No value of Neighbour >> 1 can equal it, so every candidate that is only kept for its marker is let go of until the next poll.

That next poll may never come. With 5000 candidates in the list and first = 1000, a cancel cuts the count short at its 4096th step. The loop then takes 4000 more steps, which is 8096 in total and short of the 8192nd, so it finishes, sets S.Pruned and returns true. The prune reports success after a cancel, having judged by a marker that nobody determined.

My solution is to separate judging from moving. The loop in PruneCandidates only sets bits in gone and calls LetGo, so nothing changes place while a poll can still stop it. The compaction, the translation of the successors, the rebuilding of S.Open and the two resizes move into a helper, TakeOutGone, which does not poll. The loop now leaves through a flag instead of a return, so the helper runs in either case.

After a cancel, the bits beyond the stopping point are still zero, so the helper treats those candidates as kept. In the first example it takes out 1, 2 and 3 and shifts the rest down by three. Candidate 5 lands at index 2 and its open link says 2, candidate 6 lands at index 3 with successor 6, and the count becomes 9997. The number of listed candidates plus the number counted as dropped is the same before and after.

I considered leaving the list completely untouched on a cancel, by collecting the bits and calling LetGo only at the end. That needs another walk over the dropped candidates in the normal case, and it departs from what the declaration promises, which is a half compacted list when the prune is cancelled. Taking out what has been judged so far fits that promise and also makes the result consistent. Simply removing the poll would make the function less responsive to a cancel, so I keep it on the longer test for each candidate.

For the marker count, I check Reader.Cancelled right after the marker is chosen and return false. At that point only the bit sets have been filled, so the list is untouched and needs no compaction. The check also catches a cancel that was set but not yet polled, including when the marker was already known. In that case the function now answers false even for a list too short to reach a poll. A marker of 255 from a count that ran to its end still goes through as before.

No reference can be left pointing at a candidate that is gone. A candidate that another one leads to has its bit in led, and led is filled from all the candidates of this call before the first one is judged. A candidate with an open link has a successor other than -1. Both conditions are part of keep, so moved is only asked about candidates that stay, whether the loop ran to its end or not. When no bit is set, the helper returns early, because every index is already right.

The uncancelled result does not change. The keep condition is the same, the candidates are judged in the same order, and LetGo is called for the same ones. The successors are now translated while their records move, which is safe because kept never passes i and moved depends only on the bits and their counts. The price is a second pass over the list, which is probably small since it only copies records, translates their successors and tests a bit. S.Pruned becomes true only when the loop reached the end, as a half pruned list still has to be pruned if the scan were to continue.

A test should set a small limit, cancel from the progress handler during the prune, and then check the list itself. Every position should occur once and in order, every successor that is not negative should name the candidate that begins where its predecessor ends, and the listed and dropped counts should add up to what they were before. A second case should cancel during the marker count with first above zero, and expect false, an unchanged list and S.Pruned still false. A run without a cancel should give the same list as today.

@@ -5,7 +5,9 @@
 // (its end is where another candidate begins, or beyond what was scanned), belongs to one
 // (another ends where it begins), could stand alone between audio frames followed by the
 // audio marker the scan expects (TMp4ScanResults::ListedMarker), is the first of all, or
-// may be where a unit of an earlier call ends.
+// may be where a unit of an earlier call ends. A cancel can stop the prune part of the way:
+// the candidates judged by then are pruned, the others stay listed, and the successors and
+// open links still name the candidates they named.
 #include "mp4repair/ScanState.h"
 
 #include "mp4/HgMP4File.h"
@@ -212,6 +214,50 @@
     (*S.Successors)[S.Open.top().Index] = kSuccessorUnknown;
 }
 
+namespace {
+
+// Takes the candidates of this call marked in S.Gone out of the list. The successors and
+// the open links name candidates by index, none of them a marked one: each is set to the
+// place its candidate moves to. Nothing here polls, so a cancel cannot leave the list, its
+// successors and the open links at odds.
+void TakeOutGone(TScan& S, TMp4ScanResults& Found) {
+  TMDATChunks& chunks = Found.MDATChunks;
+  TLargeVector<int32_t>& next = Found.ChunkSuccessors;
+  const std::vector<uint64_t>& gone = S.Gone;
+  const uint32_t first = S.FirstOfScan;
+  const uint32_t n = chunks.Count();
+  // How many are marked before each word.
+  std::vector<uint32_t>& before = S.GoneBefore;
+  before.assign(gone.size() + 1, 0);
+  for (size_t w = 0; w < gone.size(); ++w)
+    before[w + 1] = before[w] + uint32_t(std::popcount(gone[w]));
+  if (before.back() == 0) return;
+  // A candidate that stays moves down by the ones gone before it.
+  const auto moved = [&](uint32_t i) {
+    const uint32_t k = i - first;
+    return i - before[k >> 6] -
+           uint32_t(std::popcount(gone[k >> 6] & ((uint64_t(1) << (k & 63)) - 1)));
+  };
+  uint32_t kept = first;
+  for (uint32_t i = first; i < n; ++i) {
+    const uint32_t k = i - first;
+    if ((gone[k >> 6] >> (k & 63)) & 1) continue;
+    if (kept != i) chunks[kept] = chunks[i];
+    next[kept] = next[i] >= 0 ? int32_t(moved(uint32_t(next[i]))) : next[i];
+    ++kept;
+  }
+  std::vector<TOpenLink> open;
+  open.reserve(S.Open.size());
+  for (; !S.Open.empty(); S.Open.pop())
+    open.push_back(TOpenLink{S.Open.top().End, moved(S.Open.top().Index)});
+  for (const TOpenLink& link : open)
+    S.Open.push(link);
+  chunks.Resize(kept);
+  next.resize(kept);
+}
+
+} // namespace
+
 bool PruneCandidates(TScan& S, THgMP4FileReader& Reader) {
   TMp4ScanResults& found = Reader.Scan;
   TPollEvery<THgFileReader> going(Reader);
@@ -220,7 +266,7 @@
   const uint32_t first = S.FirstOfScan;
   const uint32_t n = chunks.Count();
   // Bit sets over [First, N): the candidates something leads to (a successor always comes
-  // later in the list), then the ones let go of, with their counts before each word.
+  // later in the list), then the ones let go of.
   const size_t words = (size_t(n - first) + 63) / 64;
   std::vector<uint64_t>& led = S.Led;
   std::vector<uint64_t>& gone = S.Gone;
@@ -236,9 +282,16 @@
   if (S.ListedMarker >= kMarkers)
     S.ListedMarker =
         found.ListedMarker < kMarkers ? found.ListedMarker : found.MostFrequentMarker(going);
-  uint32_t kept = first;
+  // A count cut short by a cancel tells no marker, and judging without one would let go of
+  // candidates that should stay.
+  if (Reader.Cancelled) return false;
+  // The loop only marks what goes: no candidate moves while a cancel can still stop it.
+  bool whole = true;
   for (uint32_t i = first; i < n; ++i) {
-    if (!going()) return false;
+    if (!going()) {
+      whole = false;
+      break;
+    }
     const TMDATChunk& c = chunks[i];
     const uint32_t k = i - first;
     const bool keep =
@@ -248,36 +301,13 @@
     if (!keep) {
       found.LetGo(c);
       gone[k >> 6] |= uint64_t(1) << (k & 63);
-      continue;
-    }
-    if (kept != i) {
-      chunks[kept] = c;
-      next[kept] = next[i];
-    }
-    ++kept;
-  }
-  std::vector<uint32_t>& before = S.GoneBefore;
-  before.assign(words + 1, 0);
-  for (size_t w = 0; w < words; ++w)
-    before[w + 1] = before[w] + uint32_t(std::popcount(gone[w]));
-  // Every candidate still referred to was kept; it moved down by the ones gone before it.
-  const auto moved = [&](uint32_t i) {
-    const uint32_t k = i - first;
-    return i - before[k >> 6] -
-           uint32_t(std::popcount(gone[k >> 6] & ((uint64_t(1) << (k & 63)) - 1)));
-  };
-  for (uint32_t k = first; k < kept; ++k)
-    if (next[k] >= 0) next[k] = int32_t(moved(uint32_t(next[k])));
-  std::vector<TOpenLink> open;
-  open.reserve(S.Open.size());
-  for (; !S.Open.empty(); S.Open.pop())
-    open.push_back(TOpenLink{S.Open.top().End, moved(S.Open.top().Index)});
-  for (const TOpenLink& link : open)
-    S.Open.push(link);
-  chunks.Resize(kept);
-  next.resize(kept);
-  S.Pruned = true;
-  return true;
+    }
+  }
+  // After a cancel too: those marked so far are counted as dropped and must leave the list;
+  // the ones not judged are not marked and stay.
+  TakeOutGone(S, found);
+  S.Pruned = whole;
+  return whole;
 }
 
 } // namespace clw::scan
